Index errors in a collection go through a virtual error(), and a subclass may override it so that it returns instead of throwing. The collection promises that at() then gives nullptr and that atRemove(), atPut() and atInsert() do nothing, but the tests do not check this. Please cover these four calls, including the reported index, so that a bad index cannot quietly damage a collection.

IntCollection takes a limit, a delta and a reference to a counter, and it does not override error(). An index error in it therefore reaches the default TNSCollection::error(), which throws CollectionError. The header of the collections also documents a second path: when an overridden error() returns, at() gives nullptr and the other operations do nothing. An exception leaves the operation at the point of the report, so a test with the throwing default cannot show whether the code after that point stops as it should. If a check reported the error and then carried on, only a subclass whose error() returns would expose it.

I want a small helper, LenientCollection, that derives from IntCollection and overrides error() to store the code and the index. Deriving keeps the ownership behaviour and the freed counter, and inheriting the constructor keeps the arguments the same. The alternative is a flag on IntCollection that switches throwing off, but then the class used by the neighbouring ownership test would carry a mode that the test has no use for. A separate class leaves that test as it is.

Take a collection with limit 4 that holds the single int 1. With IntCollection, at(1) throws. With LenientCollection, the same call has to return nullptr and leave coIndexError in lastCode and 1 in lastInfo. Similarly, atInsert(4, nullptr) has to leave 4 in lastInfo and the count at 1, because the only valid places to insert are 0 and 1.

Since the helper keeps only the last report, a stale value could hide a call that reports nothing. I therefore give each call its own index: 1 and -1 for at(), 2 for atRemove(), 3 for atPut() and 4 for atInsert(). Indices 2 and 3 are chosen deliberately, because they lie inside the limit of 4 but past the one item held, so a check made against limit instead of count would miss them. I do not count the reports, as the documented behaviour does not say that an operation calls error() exactly once. Both stored fields start at 0, which is neither the value of coIndexError nor an index that the test uses.

After the refused calls, the test should pin down that the count is still 1, that the value is still 1 and that freed is still 0. The count needs an ASSERT_EQ, because values() dereferences each item, and a null wrongly inserted would crash the run instead of failing the check. One more valid insert of 2 should then give 1, 2, which shows that the collection stays usable after the errors. The destructor inherited from IntCollection still frees both ints, so the helper needs no destructor of its own.

@@ -40,6 +40,18 @@
 
  private:
   int& freed_;
+};
+
+// Notes the last error and returns, where the default error() throws.
+class LenientCollection : public IntCollection {
+ public:
+  using IntCollection::IntCollection;
+  void error(ccIndex code, ccIndex info) override {
+    lastCode = code;
+    lastInfo = info;
+  }
+  ccIndex lastCode = 0;
+  ccIndex lastInfo = 0;
 };
 
 // Each item is dereferenced, so null slots must be packed away first.
@@ -108,6 +120,32 @@
   EXPECT_EQ(c.getCount(), 1);
 }
 
+TEST(CollectionTest, IndexErrorsDoNothingWhenErrorReturns) {
+  int freed = 0;
+  LenientCollection c(4, 4, freed);
+  c.insert(new int(1));
+  // Each call has an index of its own, so an earlier report cannot pass for a new one.
+  EXPECT_EQ(c.at(1), nullptr);
+  EXPECT_EQ(c.lastCode, coIndexError);
+  EXPECT_EQ(c.lastInfo, 1);
+  EXPECT_EQ(c.at(-1), nullptr);
+  EXPECT_EQ(c.lastInfo, -1);
+  // 2 and 3 are inside the limit of 4 but past the one item held.
+  c.atRemove(2);
+  EXPECT_EQ(c.lastInfo, 2);
+  c.atPut(3, nullptr);
+  EXPECT_EQ(c.lastInfo, 3);
+  c.atInsert(4, nullptr);
+  EXPECT_EQ(c.lastInfo, 4);
+  EXPECT_EQ(c.lastCode, coIndexError);
+  // A null wrongly inserted must stop the test here, before values() dereferences it.
+  ASSERT_EQ(c.getCount(), 1);
+  EXPECT_EQ(values(c), (std::vector<int>{1}));
+  EXPECT_EQ(freed, 0);
+  c.insert(new int(2));
+  EXPECT_EQ(values(c), (std::vector<int>{1, 2}));
+}
+
 TEST(CollectionTest, OwnershipFollowsShouldDelete) {
   int freed = 0;
   {
